When a page is dropped while one of its texts is still being written into a memory file, the drop misses that text. put() then stores it anyway and hands the file to the extension, although the page is gone. The text and its open descriptor stay in the outbox with no owner left to take them.

Dropping a page should also cancel a text of that page whose memory file is still being written. Nothing is handed over for it, its files are closed, and the path that put() returns leads to no text. Until a text is ready, take() should not find it and size() should not count it, as today.

put() reserves a token under the mutex, and when a hand-over callback is set and the text is not empty, it releases the lock while memory_file_of() writes the file. That release is deliberate, because a big text takes a while to write. The map, however, has no trace of the text during that time. The entry is only emplaced after the lock is taken again, so a drop of the page in between finds nothing to remove, and put() has no way to learn that the drop happened.

Suppose the next token is 7 and page 1 puts the text "[1]". Under the present lines, put() forms the path "/__text/7" and unlocks. If drop_page(1) runs at that point, it sees no entry for token 7. put() then relocks, stores an entry for page 1 with the memory file and a size of 3, and calls give(7, given). The page is gone, yet the outbox holds an open descriptor and take("/__text/7") still returns "[1]".

The fix that fits this code is to let the entry hold its place in the map before the lock is released. It carries the page and the text's size, with fd at -1. A drop then removes it like any other entry of that page, and its absence after relocking tells put() what happened. In the same example, put() looks up token 7, does not find it, closes both descriptors and returns the path without calling the callback. take() on that path then gives std::nullopt.

I considered remembering dropped pages in a separate set, but that needs a new member in the class and a rule for when a page id may be forgotten. Holding the mutex during the write would also close the gap, but it would make every other caller wait for a big text, which is exactly what the unlock avoids. The map already records which page owns which token, so using it is the smaller step.

The placeholder must not be mistaken for a finished text. With fd below 0, take() would otherwise treat it as a string entry and return an empty string. The two are easy to tell apart: the fallback entry is built from the page and the string alone, so its bytes keeps the default of 0, while a placeholder always has a nonzero size because empty texts never reach this branch. A small predicate, being_written, states that rule once. take() uses it to answer std::nullopt without erasing the placeholder, and size() uses it to skip placeholders, so both give the results they give today while a file is being written. The price is that size() walks the map instead of reading its count.

If the memory file or its duplicate cannot be made and the page is still there, put() removes the placeholder and falls through to the existing emplace that keeps the text as a string. Removing it first matters for two reasons: emplace would not replace an existing token, and a failed string allocation would otherwise leave a placeholder behind. If the page has gone, the function returns before that fallback, so the text is not kept as a string either.

Two orderings stay as they are. A drop that arrives after the lock is released for the callback can still be followed by give(), because the callee may call back into the outbox and so must run unlocked. The duplicate belongs to the callee, and the outbox's own entry is removed by that drop. Also, a put() that begins after the drop is stored as before, since the outbox does not keep a list of closed pages.

A test can pin this down without depending on timing. One thread puts a very large text for page 1 while the main thread puts empty texts for page 2 until a number in the returned paths is skipped, which shows that the large text has its token. The main thread then drops page 1 and joins the other thread, and take() on the large text's path must give std::nullopt. That holds whether the drop lands during the write or after it, so the test cannot fail by chance. A sufficiently large text makes it likely that the drop lands during the write.

@@ -2,7 +2,8 @@
  * Keeps texts under numbered tokens until they are taken, each as a string or as a memory file.
  * put() stores a text and returns a path ending in its token; take() parses that path, removes the
  * entry and reads the text back. One mutex guards the map, and put() lets go of it while it writes
- * a memory file.
+ * a memory file. An entry without a file holds the text's place meanwhile, so that dropping the
+ * page cancels the text.
  */
 #include "host/bridge/text_outbox.h"
 
@@ -15,6 +16,10 @@
 
 namespace vellumtide::host {
 namespace {
+
+// Whether an entry only holds the place of a text whose memory file is still being written: it has
+// a size and no file yet. A text kept as a string leaves `bytes` at 0.
+constexpr auto being_written = [](const auto& item) { return item.fd < 0 && item.bytes != 0; };
 
 // A memory file holding `text`, or -1.
 int memory_file_of(std::string_view text) {
@@ -68,21 +73,32 @@
   // an empty text is read from the program's scheme instead.
   if (give_ && !text.empty()) {
     auto give = give_;
+    // Holds the text's place while the file is written, so that drop_page() can remove it.
+    texts_.emplace(token, entry{page, std::string(), -1, text.size()});
     lock.unlock();  // writing a big text takes a while; the token is already this text's
     int fd = memory_file_of(text);
     // The callee gets a duplicate and the entry keeps `fd`. Both refer to the same memory file, so
     // emptying it through one shows as size 0 through the other.
     int given = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     lock.lock();
+    auto place = texts_.find(token);
+    if (place == texts_.end()) {
+      // The page was dropped during the write, and its text goes with it.
+      lock.unlock();
+      if (given >= 0) ::close(given);
+      if (fd >= 0) ::close(fd);
+      return path;
+    }
     if (given >= 0) {
-      // The entry is stored before the file is given away, and the lock is released first so that
-      // the callee may call back into the outbox.
-      texts_.emplace(token, entry{page, std::string(), fd, text.size()});
+      // The entry gets its file before the duplicate is given away, and the lock is released first
+      // so that the callee may call back into the outbox.
+      place->second.fd = fd;
       lock.unlock();
       give(token, given);
       return path;
     }
     if (fd >= 0) ::close(fd);
+    texts_.erase(place);  // the text is kept as a string instead
   }
   texts_.emplace(token, entry{page, std::string(text)});
   return path;
@@ -98,7 +114,8 @@
   if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   std::lock_guard lock(mutex_);
   auto found = texts_.find(token);
-  if (found == texts_.end()) return std::nullopt;
+  // A text still being written is not there to take yet; its entry stays for put() to fill.
+  if (found == texts_.end() || being_written(found->second)) return std::nullopt;
   entry item = std::move(found->second);
   texts_.erase(found);
   if (item.fd < 0) return std::move(item.text);
@@ -130,7 +147,11 @@
 
 std::size_t text_outbox::size() const {
   std::lock_guard lock(mutex_);
-  return texts_.size();
+  std::size_t ready = 0;
+  for (const auto& [token, item] : texts_) {
+    if (!being_written(item)) ++ready;
+  }
+  return ready;
 }
 
 }  // namespace vellumtide::host
